The tests for the socket address helpers cover host texts, filling a socket address and the error codes, but they skip the helpers that deal with a connected peer. A mistake in the strict dotted-address check, in reading an address range, in matching a peer against it, in printing a peer's address or in telling waiting input from a closed connection would pass unnoticed here. Please cover these with cases that follow their documented behaviour, including the limits: the first and last address of a range, 0 and 32 bits, and the shortest permitted output buffer.

The comment at the top of this test file sets out its scope. The host tests cover recognising a host text, turning it into dotted form and filling a socket address, and the error tests cover the step from errno to the classic numbers and their names. The header under test, `platform/NetHelpers.h`, declares a second group that this scope leaves out: `IsDottedIPv4`, `ParseAddressRange`, `InAddressRange`, `PeerAddressText`, `PeekPeerInput`, `ShutdownConnection` and `CloseDescriptor`.

That second group deals with the other end of a connection, and small errors in it are easy to make. A range check can be off by one at its edge, a mask can go wrong at 0 bits, and byte order can be confused between the socket structure and the range. The compiler catches none of these. Each of them needs a concrete input with a known answer.

I take the expected results from the contracts in the header, because they are precise enough to test. `IsDottedIPv4` accepts four numbers from 0 to 255 without leading zeros, blanks or anything else. `ParseAddressRange` accepts such an address with an optional bit count from 0 to 32 and gives the result in host order. `PeerAddressText` needs at least 16 characters of output. Where the header is silent, I assert nothing.

For the strict form, a table fits the way this file already works. The accepted texts include both extremes, 0.0.0.0 and 255.255.255.255. The rejected ones each break a single rule: 10.0.0.256 exceeds the number limit, 10.1 is too short, 10.0.0.7.1 is too long, 10.0.0.07 has a leading zero, and two texts carry a blank before or after the address. A text with a port, a name and an empty text complete the table.

For ranges I want to check the parsed fields themselves and not only the final match. If the parser and the matcher shared the same byte-order mistake, a match test alone could still succeed. So 192.168.1.0/24 has to give network 0xC0A80100 and mask 0xFFFFFF00. A plain 10.0.0.7 and 10.0.0.7/32 both have to give 0x0A000007 with a full mask.

The 0-bit case deserves its own row. A mask is commonly computed by shifting a 32-bit value left by 32 minus the bit count, and for 0 bits that shift is undefined in C++. The text 0.0.0.0/0 therefore has to give a mask of 0. On the other side of the limits, 33 and -1 are refused, as are a slash without a number and a number followed by a letter.

The peer 192.168.2.0 against 192.168.1.0/24 shows the effect of the change. Today this file never asks that question, so a matcher that let the peer in would still leave every test here passing. With the new table the peer value 0xC0A80200 keeps its upper 24 bits under the mask and differs from 0xC0A80100, so the expected answer is false, and any other answer fails with both texts in the trace.

The same table holds the neighbours on each side. 192.168.0.255 is just below the range and outside, 192.168.1.0 and 192.168.1.255 are its ends and inside, and 192.168.2.0 is just above it and outside. A single address as a range matches itself but not the next one, and the 0-bit range admits an address that has nothing in common with its network.

I considered building the peers with `MakeAddress`, which this file already tests. I prefer a small local helper that uses `inet_pton`, because then a fault in `MakeAddress` cannot hide one in the functions that read an address. `arpa/inet.h` is already included for this. The helper also checks that its own text was converted, so a typing error in a table shows up as a failure and not as a misleading result.

For the peer's address as text, the interesting size is the documented minimum. The text 255.255.255.255 has 15 characters, so with its terminator it fills a 16-character buffer exactly. A function that demands one character more than it needs fails there, while a generous buffer would hide that. The second call writes the shorter 10.0.0.7 into the same buffer, so leftovers from the first text would show. The helper sets a port as well, and the comparison requires that it stays out of the text.

The state of a connection needs a real pair of sockets. A listening TCP socket on the loopback interface would do, but it takes a free port, a connect and an accept before the first check. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected stream sockets in one call. `PeekPeerInput` and `ShutdownConnection` ask only for a connected socket, so this should be enough. It does not exercise a TCP reset, which is harder to produce reliably.

The sequence in that test matters. A fresh pair has nothing to read, so the answer is `PeerInput::none`. After one byte is sent, it is `PeerInput::bytes`, and reading the byte afterwards proves that looking did not take it. I read it with `MSG_DONTWAIT`, so a helper that did consume the byte makes the check fail and does not block the test run. Once the byte is taken, the answer returns to `none`, and only after `ShutdownConnection` does it become `ended`, on both sides. `CloseDescriptor` then releases the two descriptors.

Two questions stay deliberately unasserted. The header does not say what happens to a range whose address has bits set below the mask, such as 192.168.1.77/24, so my ranges have those bits clear. It also promises nothing about null texts for the strict check or the range parser. The opening comment says in general terms that null inputs have defined results, so I narrow that phrase to a null host text and describe the peer tests beside it.

The remaining needs are small. `sys/socket.h` supplies the socket calls that the connection test makes, and `cstdint` supplies `uint32_t` for the table of networks and masks. Both are worth including directly and not through another header. I place the range tests before those of `MakeAddress` and the peer text after them, so that the address tests stay together ahead of the error tests. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the address and error helpers used around sockets, mostly with tables of inputs and
  * expected results. The host tests cover recognising a host text, turning it into dotted form and
- * filling a socket address. The error tests cover the step from errno to the classic Winsock
- * numbers and from those numbers to names. Limits are tested on both sides, and null inputs have
- * defined results.
+ * filling a socket address. The peer tests cover the strict dotted form, address ranges, a peer's
+ * address as text and the state of its connection. The error tests cover the step from errno to
+ * the classic Winsock numbers and from those numbers to names. Limits are tested on both sides,
+ * and a null host text has a defined result.
  */
 #include "platform/NetHelpers.h"
 #include "platform/SocketErrors.h"
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,17 @@
     const char* text;
     bool isHost;
 };
+
+// The address of a connected peer. It is built with inet_pton instead of MakeAddress, so a fault
+// in MakeAddress cannot hide one in the helpers that read an address.
+sockaddr_in PeerAt(const char* dotted)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(5524);
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &peer.sin_addr), 1);
+    return peer;
+}
 
 TEST(IsIpHost, RecognisesTextsThatNameAnIpv4Host)
 {
@@ -43,6 +57,23 @@
     }
 }
 
+TEST(IsDottedIPv4, AcceptsOnlyFourPlainNumbers)
+{
+    // Unlike in IsIpHost, the form alone counts: 0.0.0.0 passes, a name or a short form does not.
+    const struct {
+        const char* text;
+        bool isDotted;
+    } cases[] = {
+        {"0.0.0.0", true},    {"255.255.255.255", true}, {"10.0.0.7", true},   {"10.0.0.256", false},
+        {"10.1", false},      {"10.0.0.7.1", false},     {"10.0.0.07", false}, {" 10.0.0.7", false},
+        {"10.0.0.7 ", false}, {"10.0.0.7:23", false},    {"localhost", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDottedIPv4(c.text), c.isDotted);
+    }
+}
+
 TEST(ResolveAddress, OutputBelow32CharactersStaysEmpty)
 {
     char output[64];
@@ -77,6 +108,53 @@
         char output[64];
         ResolveAddress(c.name, output, sizeof output);
         EXPECT_STREQ(output, c.dotted);
+    }
+}
+
+TEST(ParseAddressRange, ReadsAnAddressWithOptionalBits)
+{
+    const struct {
+        const char* text;
+        uint32_t network;
+        uint32_t mask;
+    } cases[] = {
+        {"10.0.0.7", 0x0A000007, 0xFFFFFFFF},
+        {"10.0.0.7/32", 0x0A000007, 0xFFFFFFFF},
+        {"192.168.1.0/24", 0xC0A80100, 0xFFFFFF00},
+        {"0.0.0.0/0", 0, 0},  // a shift by all 32 bits would be undefined
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AddressRange range;
+        EXPECT_TRUE(ParseAddressRange(c.text, range));
+        EXPECT_EQ(range.network, c.network);
+        EXPECT_EQ(range.mask, c.mask);
+    }
+    for (const char* text : {"", "/24", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/8x",
+                             "10.0/8", "localhost"}) {
+        SCOPED_TRACE(text);
+        AddressRange range;
+        EXPECT_FALSE(ParseAddressRange(text, range));
+    }
+}
+
+TEST(InAddressRange, IncludesBothEndsAndNoNeighbour)
+{
+    const struct {
+        const char* range;
+        const char* peer;
+        bool isInside;
+    } cases[] = {
+        {"10.0.0.7", "10.0.0.7", true},             {"10.0.0.7", "10.0.0.8", false},
+        {"192.168.1.0/24", "192.168.0.255", false}, {"192.168.1.0/24", "192.168.1.0", true},
+        {"192.168.1.0/24", "192.168.1.255", true},  {"192.168.1.0/24", "192.168.2.0", false},
+        {"0.0.0.0/0", "203.0.113.9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.peer);
+        AddressRange range;
+        ASSERT_TRUE(ParseAddressRange(c.range, range));
+        EXPECT_EQ(InAddressRange(PeerAt(c.peer), range), c.isInside);
     }
 }
 
@@ -97,6 +175,16 @@
     // overwrites it.
     MakeAddress(&address, "", 0);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+}
+
+TEST(PeerAddressText, FitsTheLongestAddressInto16Characters)
+{
+    // 15 characters and the terminator fill the buffer exactly; the port stays out of the text.
+    char output[16];
+    PeerAddressText(PeerAt("255.255.255.255"), output, sizeof output);
+    EXPECT_STREQ(output, "255.255.255.255");
+    PeerAddressText(PeerAt("10.0.0.7"), output, sizeof output);
+    EXPECT_STREQ(output, "10.0.0.7");
 }
 
 TEST(ErrorName, NamesExactlyTheClassicCodes)
@@ -144,6 +232,26 @@
     }
 }
 
+TEST(PeekPeerInput, TellsBytesNothingYetAndTheEndApart)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(PeekPeerInput(ends[0]), PeerInput::none);
+    EXPECT_EQ(send(ends[1], "a", 1, 0), 1);
+    EXPECT_EQ(PeekPeerInput(ends[0]), PeerInput::bytes);
+    // The byte is still there to read, so looking did not take it.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(PeekPeerInput(ends[0]), PeerInput::none);
+    // Ended from one side, the connection is over on both.
+    ShutdownConnection(ends[1]);
+    EXPECT_EQ(PeekPeerInput(ends[0]), PeerInput::ended);
+    EXPECT_EQ(PeekPeerInput(ends[1]), PeerInput::ended);
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+}
+
 TEST(GetHostName, GivesTheMachineName)
 {
     char name[256];
